When the card table is full, the card to drop should be the one that passed longest ago. Two things blur that order today. Writing an unlimited remaining count to a card that may be dropped makes it look as if it had just passed. Also, forEach hands cards out in hash order, so a state saved from it and loaded again no longer says who passed first. Please make a count alone leave such a card's turn unchanged, both in setRemaining and in load, and have forEach give the droppable cards oldest first, after the cards that hold rights.

The table keeps its eviction order in droppable_, a list whose front is the next card to go. That order is meant to say who passed longest ago, because forgetting such a card costs the least. The class's own description puts it in terms of the position: the card whose position was written longest ago is dropped. The present code follows a looser rule, since it orders the list by the last write of any kind.

The looseness comes from set, which both setters share. It assigns the field and then always calls written, whichever field it was. For a card that may be dropped, written erases the key from its place and inserts it again at droppable_.end(). A position written is a passage, so that is right for setPosition. A count is not a passage, yet setRemaining with an unlimited count refreshes the card just the same.

Take three cards that passed in the order a, b, c with positions 2, 2 and 1, in a table bounded at three. droppable_ is then a, b, c. If setRemaining("a", 65535) follows, the list becomes b, c, a today, and a fourth card pushes out b, although a passed before it. With the new condition the list stays a, b, c and the fourth card pushes out a, which is what the rule promises.

load has the same trait. It calls written after filling in whichever of position and remaining is present, so a call that brings only a count moves a droppable key to the end. Since a card's two values can come from different files, a count may well arrive in a call of its own after the position. An unlimited count would then reshuffle the order that the positions had just set up.

The second half of the problem is forEach, which walks cards_ directly. That is a hash map, so the sequence has nothing to do with age. The state object calls trimToBound and forEach on this table, and it probably writes its files from what forEach hands out. Loaded cards count as written in file order, so a hash-ordered file turns into a hash-ordered eviction list after a restart. For the cards a, b, c above, forEach might give c, a, b. Loading that puts c, the latest to pass, at the front.

For the count I put the decision in set and load rather than in written. written has a clear contract, which is to put the key last or take it out, and its description in the class says so. Making it sometimes leave the key in place would need another parameter, and its signature is declared outside this code. The callers already know which value was written: set can compare field with &Card::remaining, and load can test whether position is empty. So each works out placeKept and calls written only when it is false.

The condition has three parts, and each one matters. The write must be a count alone, the card must already have an age, and it must still be droppable after the write. If a count of 5 is written to a, mayBeDropped turns false, so written still runs and takes a out of the list. If a new card is created by setRemaining with 65535, it has no age yet, so written runs and gives it a place at the end. Without the age test, that new card would be held but missing from droppable_, and it could not be evicted until a position was written to it.

There is one case in between. A card that had a count of 5 and is set back to 65535 has no age either, because it left the list when it gained the count. It goes to the end, exactly as it does now. The table does not remember when that card last passed, so there is no older place to give back, and treating it as recent is the cautious choice.

For forEach I make two passes. The first visits the cards in cards_ that have no age, which are the ones holding rights, and the second follows droppable_ from front to back and looks each key up. A card has an age precisely while its key is in the list, so every card is visited once. Sorting by a timestamp would be the other route, but the list already is the order, and a timestamp would need a new field in Card. The price is one hash lookup for each droppable card, which is small.

Cards with rights come first because they have no age to express, and they still come in hash order among themselves. Their sequence does not matter for eviction. What a caller may notice is that the sequence from forEach differs from before. One test collects the keys it receives, and it probably does not depend on their sequence, since a hash map promises none, but that should be checked.

Tests should pin down the a, b, c example for both setRemaining and load, with the eviction of a as the outcome. Another should write a count of 5 to a droppable card and confirm that the next eviction skips it. For forEach, a round trip is the most telling: fill a table, let one card pass again, load what forEach gives into a second table, and check that both evict the same card next. A mix with a deleted card should show it handed out before the droppable ones.

@@ -1,9 +1,13 @@
 /*
  * Holds each card's optional position and remaining count in a hash map keyed by card key. A list
- * keeps the keys of cards that may be dropped, ordered by last write. Every write goes through
- * cardToWrite, which makes room by evicting the list's front, and then through written, which
- * moves the key to the list's end or takes it out. load skips the bound, so trimToBound must
+ * keeps the keys of cards that may be dropped, the next one to go at the front. The setters go
+ * through cardToWrite, which makes room by evicting the list's front, and then through written,
+ * which moves the key to the list's end or takes it out. load skips the bound, so trimToBound must
  * follow the loads.
+ *
+ * The list stands for the order of the passages, and only a position is a passage: a count written
+ * to a card that is in the list and may still be dropped leaves the card's place alone. forEach
+ * hands the droppable cards out in the list's order, so loading them in that order restores it.
  */
 #include "service/antipassback/antiback_card_table.h"
 
@@ -26,6 +30,8 @@
     return set(key, &Card::position, value);
 }
 
+// Writing an unlimited count to a droppable card does not make it look as if it had just passed;
+// writing any other count takes the card out of the drop order.
 AntibackCardTable::Outcome AntibackCardTable::setRemaining(const std::string& key, int value) {
     return set(key, &Card::remaining, value);
 }
@@ -36,7 +42,11 @@
     Outcome outcome;
     if (Card* card = cardToWrite(key, outcome)) {
         card->*field = value;
-        written(key, *card);
+        // A card without an age still goes through written: it is new, or it held rights until
+        // now, and it needs a place in the list if it may be dropped.
+        const bool countOnly = field == &Card::remaining;
+        const bool placeKept = countOnly && card->age && mayBeDropped(*card);
+        if (!placeKept) written(key, *card);
     }
     return outcome;
 }
@@ -47,12 +57,15 @@
     Card& card = cards_[key];
     if (position) card.position = position;
     if (remaining) card.remaining = remaining;
-    written(key, card);
+    // As in set, a count alone does not move a droppable card. Example: positions loaded for "a"
+    // and then "b", followed by an unlimited count for "a", leave "a" the first to be dropped.
+    const bool placeKept = !position && card.age && mayBeDropped(card);
+    if (!placeKept) written(key, card);
 }
 
 void AntibackCardTable::trimToBound() {
-    // Stops once within the bound or when only cards holding rights remain, so the table can stay
-    // above maxCards_.
+    // Drops from the front, so the positions loaded first go first. Stops once within the bound or
+    // when only cards holding rights remain, so the table can stay above maxCards_.
     while (cards_.size() > maxCards_ && !droppable_.empty()) {
         cards_.erase(droppable_.front());
         droppable_.pop_front();
@@ -61,7 +74,17 @@
 
 void AntibackCardTable::forEach(const std::function<void(const std::string&, std::optional<int>,
                                                          std::optional<int>)>& visit) const {
-    for (const auto& [key, card] : cards_) visit(key, card.position, card.remaining);
+    // Cards holding rights have no age; they come first, in no particular order.
+    for (const auto& [key, card] : cards_) {
+        if (!card.age) visit(key, card.position, card.remaining);
+    }
+    // Then the droppable cards, the next one to be dropped first. Every key in the list has its
+    // card in the map, and every card with an age has its key in the list, so each card is visited
+    // exactly once.
+    for (const std::string& key : droppable_) {
+        const Card& card = cards_.at(key);
+        visit(key, card.position, card.remaining);
+    }
 }
 
 AntibackCardTable::Card* AntibackCardTable::cardToWrite(const std::string& key, Outcome& outcome) {
@@ -90,6 +113,8 @@
         droppable_.erase(*card.age);
         card.age.reset();
     }
+    // The end of the list means "passed last", which is why set and load do not come here for a
+    // count that leaves a listed card droppable.
     if (mayBeDropped(card)) card.age = droppable_.insert(droppable_.end(), key);
 }
 
